When a skeleton looks wrong on screen, only its pictures can be seen. A missing page picture or an attachment set at a wrong offset gives no hint of where the bones are, or of which ones the running animations key. Please let developers turn on a bone overlay for loaded skeletons by setting the environment variable `ENGINE_SHOW_BONES`. It should mark each bone's origin and length over the character, readable at any node scale, and tell apart bones keyed by track 0, by a higher track, or by none. Unset, empty or `0` must leave drawing as it is today.

What `draw` gives the renderer today is the content of `quads_`: `appendSkeletonQuads` fills it from the pose, the atlas and the pages, and the loop passes every `QuadDraw` on. The bones shape those quads but leave no trace of their own. If a page picture is missing, its regions are skipped, so a correctly posed skeleton can look like an empty node. If an attachment sits at a wrong offset, the screen does not show whether the bone or the attachment is wrong.

The data needed to answer that is already at hand in `draw`. Each `BonePose` has a `world` transform from bone space to skeleton space, `files_->data.bones` has each bone's length, and `tracks_` knows which animation is current on each track. What is missing is a way to show them, and a way to ask for it without touching the screens that create the character.

A setter on the player would be the usual shape for an option. It would need a declaration in the class, though, and someone would then have to add a call wherever a character is made and take it out again afterwards. The main screen, for instance, simply calls `createWithFile` with the character's JSON and atlas. This is a question a developer asks of a running build, so an environment variable fits better: `ENGINE_SHOW_BONES` applies to every loaded skeleton in the process and needs no code in any caller.

I treat unset, empty and `0` as off and any other value as on. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is built from it. I read the variable on each draw and do not keep it in a static. One lookup per skeleton per frame is small beside compositing the pictures, and a test can then switch the overlay on and off inside one process.

For the drawing itself, `Renderer::fillRect` takes a local rectangle and a transform, which is enough for both marks. Each bone gets a square on its origin and a bar from its origin to its tip. The tip is the point (length, 0) in bone space, because a bone's length runs along its own x axis.

The simple way to draw the bar would be to pass `toWorld * bone.world` to `fillRect` with a thin rectangle in bone space. That makes the thickness follow every scale on the way: a node at scale 0.25 would turn a 2 point bar into half a point, and a bone scaled to zero in y would lose its bar. So I map both ends to world space first and build a transform from the unit direction between them. The length then follows the character while the width stays at 2 points and the joint square at 6.

Take a bone with an identity `world` and length 40, under a node transform that is a translation by (100, 50). Today it adds nothing of its own to the frame. With the overlay on, its origin is (100, 50) and its tip (140, 50), so the bar covers x from 100 to 140 and y from 49 to 51, and the square covers 97 to 103 by 47 to 53. If the node is also scaled by 0.5, the tip moves to (120, 50) and the bar becomes 20 points long, but it is still 2 points wide.

A turned bone checks the direction part. If the same bone is rotated 90 degrees counter-clockwise, its `world` has a = 0, b = 1, c = -1 and d = 0, so the tip lands on (100, 90). The unit direction is (0, 1), and the bar covers x from 99 to 101 and y from 50 to 90. A bone of length 0, which is common for a root, has both ends at one point. Normalising that direction would divide by zero, so the bar is skipped and the square alone marks the bone.

Colour carries the second half of the request. I start every bone as grey and walk the tracks in order. Each bone timeline of a track's current animation then recolours its bone: amber for track 0, magenta for any higher track. Since later tracks overwrite earlier ones, a bone keyed by both tracks 0 and 1 ends up magenta, which matches the order in which the tracks are applied to the pose. A track with no current entry is skipped. The eight possible tracks could each have a colour, but nobody would remember eight of them, and the useful question is whether a higher track has taken a bone over.

These colours come from the tracks and not from the pose, and that shows in one case. `clearTracks` empties the list but leaves the pose alone, so a draw before the next update shows grey bones still standing in the old pose. That is accurate, as nothing is driving them any more, but it could puzzle somebody, so the comment on `clearTracks` should say so.

The overlay must agree with what `boneLocation` tells callers, because effects are placed with that function. Both need the bone's origin in skeleton space, so I move that expression into a small helper, `boneOrigin`, and use it in both places. `boneLocation` evaluates the same `world.apply({0, 0})` as before, so its results do not change, and neither do its (0, 0) answers for an unloaded skeleton or an unknown bone.

The overlay call goes after the quad loop, so the marks land on top of the character's own pictures. Nodes drawn later can still cover them. The marks ignore the node's tint and opacity on purpose, since a faded character is also something one may want to inspect. The check of `files_` at the top of `draw` still returns first, so a skeleton that failed to load shows no overlay; there are no bones to mark. With the variable off, the quads and their order are exactly what they are now.

A test should draw the two-bone skeleton with the variable unset and with it set to `0`, and expect `stats().fills` to stay at zero. With the variable set to `1`, it should find a non-background pixel at `convertToWorldSpace(boneLocation("hand"))`, even at a small node scale. A further case should play an animation and compare the colour of a keyed bone with that of an unkeyed one. Each test has to restore the variable afterwards, or the overlay would leak into other drawing tests.

@@ -2,8 +2,15 @@
  * Runs a skeleton as a scene node: each update advances the tracks by scaled time and rebuilds the
  * pose, and draw turns that pose into quads. The pose and the tracks keep plain pointers into the
  * data that files_ holds, so files_ must stay alive while they are in use.
+ *
+ * For debugging, the environment variable ENGINE_SHOW_BONES makes draw lay the bones over the
+ * pictures: a square on each bone's origin and a bar along its length, coloured by the track that
+ * keys the bone.
  */
 #include "engine/skeleton/SkeletonPlayer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +21,64 @@
 namespace {
 // Tracks beyond this are refused: the game uses one, and a stray index must not grow memory.
 constexpr int kMaxTracks = 8;
+
+// Sizes of the bone overlay in world points, so that a small character stays readable.
+constexpr float kBoneBarWidth = 2.0f;
+constexpr float kJointSize = 6.0f;
+
+// Overlay colours: no track keys the bone, track 0 does, a higher track does.
+constexpr Color4B kIdleBoneColor{170, 170, 170, 220};
+constexpr Color4B kFirstTrackColor{255, 190, 0, 220};
+constexpr Color4B kHigherTrackColor{255, 0, 200, 220};
+
+// Read at each draw, so the overlay can be switched while the program runs. Unset, empty and "0"
+// mean off.
+bool boneOverlayEnabled() {
+    const char* value = std::getenv("ENGINE_SHOW_BONES");
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// In skeleton space.
+Vec2 boneOrigin(const BonePose& bone) { return bone.world.apply({0, 0}); }
+
+// One colour per bone. Later tracks overwrite earlier ones, as they do when they pose.
+std::vector<Color4B> boneColors(const std::vector<AnimationTrack>& tracks, size_t boneCount) {
+    std::vector<Color4B> colors(boneCount, kIdleBoneColor);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationTrack::Entry* entry = tracks[i].current();
+        if (!entry) continue;
+        for (const BoneTimeline& timeline : entry->animation->bones) {
+            colors[static_cast<size_t>(timeline.bone)] = i == 0 ? kFirstTrackColor : kHigherTrackColor;
+        }
+    }
+    return colors;
+}
+
+// A bar between two world points. Only its length depends on them; the width is fixed.
+void drawBoneBar(Renderer& renderer, Vec2 from, Vec2 to, Color4B color) {
+    float length = from.distance(to);
+    // A bone without length has no direction to draw along.
+    if (length <= 0.0f) return;
+    Vec2 along = (to - from) / length;
+    Affine barToWorld{along.x, along.y, -along.y, along.x, from.x, from.y};
+    renderer.fillRect(Rect(0.0f, -kBoneBarWidth * 0.5f, length, kBoneBarWidth), barToWorld, color);
+}
+
+void drawBones(Renderer& renderer, const SkeletonData& data, const SkeletonPose& pose,
+               const std::vector<AnimationTrack>& tracks, const Affine& toWorld) {
+    const std::vector<BonePose>& bones = pose.bones();
+    std::vector<Color4B> colors = boneColors(tracks, bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Vec2 origin = toWorld.apply(boneOrigin(bones[i]));
+        // A bone's length runs along its own x axis.
+        Vec2 tip = toWorld.apply(bones[i].world.apply({data.bones[i].length, 0.0f}));
+        drawBoneBar(renderer, origin, tip, colors[i]);
+        Rect joint(origin.x - kJointSize * 0.5f, origin.y - kJointSize * 0.5f, kJointSize, kJointSize);
+        renderer.fillRect(joint, Affine::identity(), colors[i]);
+    }
+}
 }
 
 SkeletonPlayer* SkeletonPlayer::createWithFile(const std::string& jsonFile, const std::string& atlasFile,
@@ -72,7 +137,8 @@
     return true;
 }
 
-// The pose stays as it was until something poses again, normally the next update.
+// The pose stays as it was until something poses again, normally the next update. The bone overlay
+// takes its colours from the tracks, so it shows the bones as idle at once.
 void SkeletonPlayer::clearTracks() { tracks_.clear(); }
 
 const AnimationTrack* SkeletonPlayer::getTrack(int track) const {
@@ -111,7 +177,7 @@
     if (!files_) return {};
     int i = files_->data.findBone(bone);
     if (i < 0) return {};
-    return pose_.bones()[static_cast<size_t>(i)].world.apply({0, 0});
+    return boneOrigin(pose_.bones()[static_cast<size_t>(i)]);
 }
 
 void SkeletonPlayer::draw(Renderer& renderer, const Affine& toWorld) {
@@ -125,6 +191,9 @@
     quads_.clear();
     appendSkeletonQuads(pose_, files_->atlas, pages, toWorld, tint, quads_);
     for (const QuadDraw& q : quads_) renderer.drawQuad(q);
+    // Last, so the marks lie over the pictures. They ignore the node's tint and opacity, which
+    // keeps the bones of a faded character visible.
+    if (boneOverlayEnabled()) drawBones(renderer, files_->data, pose_, tracks_, toWorld);
 }
 
 }  // namespace engine
